A dialog that lives inside another window can be dragged by its caption, but the drag cannot be called off. Pressing Escape with the caption held does what Escape always does: it asks the focused dialog for IDCANCEL, or goes to whichever window has the focus, and the panel stays where it was dragged.

While the caption is held, Escape should put the panel back where it stood when the drag began, and no window should receive that key press. Pressing or releasing another mouse button during the drag should neither end it nor change that starting place. Otherwise Escape should work as before.

ChildCaption is the strip that lets the user move a child dialog around its parent. On a press it stores grab_, the press point minus the frame's position, and sets dragging_. Each move then places the frame from grab_, and the release clears dragging_. Nothing records where the frame stood at the press, so the class has no position to go back to.

The keyboard side does not know about the drag either. DialogKeyFilter sees every key press in the application, and for Escape it asks the dialog for IDCANCEL. It has no notion of a caption being held. A user who presses Escape to call off a move therefore gives the dialog a cancel command, which probably closes it. If the focus is in the main window, the filter does not act on the key and it goes there, while the drag simply carries on.

The numbers already in the comment on grab_ make a good example. A frame at (50, 40) pressed at global (300, 200) gives a grab_ of (250, 160), and a move to (310, 205) places the frame at (60, 45). If Escape comes now, the present code leaves the frame at (60, 45), and a further move to (320, 210) carries it to (70, 50). With the new code the frame returns to (50, 40) on Escape, and the move to (320, 210) is ignored because dragging_ is already false.

Two things are needed: the caption must remember its starting position, and the filter must learn that a caption is held. For the first I add start_, taken from the frame in mousePressEvent, and compute grab_ from it, so both come from the same reading. For the second I keep a static pointer, held_, to the caption whose grip is down, and a static function, CancelHeldDrag, that the filter calls.

The more obvious place would be a keyPressEvent on ChildCaption itself. That does not work well, because pressing on the strip does not give it the keyboard focus: the key goes to a control of the dialog, to another dialog or to the main window. The caption could grab the keyboard during the drag, but the filter already sees every key press, so the grab would only add another state to undo. Asking from the filter is simpler.

The position of the check inside eventFilter matters. It comes after the tests for Alt, Ctrl and an open popup, so those keys pass through as they do now. It comes before WindowOfWidget, because the focused widget may belong to no dialog at all and the drag must still be called off. When CancelHeldDrag returns true, the filter returns true as well and the press goes no further. The key release is not a KeyPress event, so it is still delivered as today, which I consider harmless.

I keep held and dragging as two separate states. After Escape, dragging_ is false, but held_ stays set until the mouse button comes up. If cancelling cleared held_ too, a user who keeps Escape down a moment too long would get an auto-repeated press, and that one would reach the dialog as IDCANCEL. With held_ still set, the repeat is swallowed and moves nothing. If the mouse button is released while Escape is still down, later repeats count as ordinary Escape presses again, and I accept that.

A second mouse button needs attention because of start_. Today any press runs the whole of mousePressEvent and any release clears dragging_. In the example above, a right press after the move to (60, 45) would overwrite start_ with (60, 45), and Escape would then restore the wrong place. So I store the button that began the drag in button_, ignore a press of a different button while this caption is held, and let only the release of button_ end the drag. I do not restrict dragging to the left button, since nothing in this need calls for that.

A pointer such as held_ must not outlive its reason. If the dialog is hidden in the middle of a drag, the release may never reach the caption. Until now a dragging_ left set was fairly harmless, but a held_ left set would swallow later Escape presses everywhere. For that reason hideEvent lets go of the grip. The destructor does the same, because by the time the QWidget destructor runs, the override in ChildCaption can no longer be called and held_ would dangle.

If a release is lost in some other way, the next press of the same button passes the guard, since it only rejects a different button, and it takes a fresh start_ and grab_. Should another caption be pressed instead, held_ simply moves to that one, and LetGo on the first caption leaves the pointer alone because it compares it with this.

No function declared for other files changes its signature or meaning. Calls such as CreateDialogParamA for the palette compile and behave as they did. The comments on ChildCaption and DialogKeyFilter do need to mention the new role of Escape, because the latter says without exception that Escape asks for IDCANCEL.

A test should build a child dialog with a caption, press, move and send Escape, then check that the frame is back at its first position and that the procedure received no IDCANCEL. A further move before the release should leave the frame still, and a second Escape before the release should send nothing either. After the release, Escape should reach the dialog as IDCANCEL again. Two more cases deserve pinning down: a right press and release in the middle of a left drag, and a dialog hidden while its caption is held, after which Escape must work normally in another dialog.

@@ -57,7 +57,8 @@
 };
 
 // The caption of a dialog that lives inside another window: its title, a close box, and a grip
-// to move the window around its parent.
+// to move the window around its parent. While the grip is held, Escape puts the window back where
+// the drag began.
 class ChildCaption final : public QWidget {
 public:
     // The strip takes the palette's highlight colours, so it reads as an active title bar. Its
@@ -94,14 +95,35 @@
         setFixedHeight(std::max(16, QFontMetrics(f).height() + 2));
     }
 
+    // The QWidget destructor no longer reaches the hideEvent below, so the grip is let go here.
+    ~ChildCaption() override { LetGo(); }
+
     void SetTitle(const QString& title) { label_->setText(title); }
+
+    // Takes back the drag of the caption whose grip is held, in whichever dialog that is: the frame
+    // returns to where it stood at the press, and further moves are ignored until the next press.
+    // The grip counts as held until its button is released, so an auto-repeated Escape is claimed
+    // here too and moves nothing. False means that no grip is held.
+    static bool CancelHeldDrag() {
+        if (held_ == nullptr) return false;
+        if (held_->dragging_) {
+            held_->dragging_ = false;
+            held_->parentWidget()->move(held_->start_);
+        }
+        return true;
+    }
 
 protected:
     // grab_ is the press point minus the frame's position. For a frame at (50, 40) pressed at
     // global (300, 200) it is (250, 160); a move to (310, 205) then places the frame at (60, 45).
     void mousePressEvent(QMouseEvent* event) override {
-        grab_ = event->globalPosition().toPoint() - parentWidget()->pos();
+        // Another button pressed during the drag must not change where the drag began.
+        if (held_ == this && event->button() != button_) return;
+        start_ = parentWidget()->pos();
+        grab_ = event->globalPosition().toPoint() - start_;
+        button_ = event->button();
         dragging_ = true;
+        held_ = this;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
@@ -117,12 +139,32 @@
         }
         frame->move(p);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // Only the button that began the drag ends it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == button_) LetGo();
+    }
+    // A dialog hidden in the middle of a drag may never get the release. A grip left held would
+    // go on swallowing Escape in every window.
+    void hideEvent(QHideEvent* event) override {
+        LetGo();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void LetGo() {
+        dragging_ = false;
+        if (held_ == this) held_ = nullptr;
+    }
+
+    // The caption whose grip is held, or null. After an Escape it stays set, with dragging_
+    // already false, until the button is released.
+    static inline ChildCaption* held_ = nullptr;
+
     HWND hwnd_;
     QLabel* label_ = nullptr;
+    QPoint start_;  // the frame's position at the press
     QPoint grab_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button that began the drag
     bool dragging_ = false;
 };
 
@@ -139,7 +181,8 @@
 }
 
 // Enter clicks the focused push button, else the default one, else asks for IDOK; Escape asks
-// for IDCANCEL. Both report as the click of that button would.
+// for IDCANCEL. Both report as the click of that button would. While the caption of a child dialog
+// is held, Escape takes back that drag instead and no dialog hears of it.
 class DialogKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -156,6 +199,9 @@
         const bool escape = key->key() == Qt::Key_Escape;
         if ((!enter && !escape) || key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
         if (QApplication::activePopupWidget() != nullptr) return false;
+        // During a drag the focus may be in any window, the main one included, so this comes before
+        // the search for the dialog the key belongs to.
+        if (escape && ChildCaption::CancelHeldDrag()) return true;
         HWND target = WindowOfWidget(static_cast<QWidget*>(watched));
         PlatformWindow* w = LiveWindow(target);
         if (w == nullptr) return false;
